When a schema step fails during an upgrade, the error gives the step, the server's text and the first 200 characters of the statement. The server counts lines from the start of that statement, so its "line 12" matches nothing in the step file, and in a long trigger body the faulty line is often past the cut. The error should also say which of the step's statements failed and at which line of the script, and show numbered script lines around that place. If the server names no usable line, use the statement's beginning. SplitStatements must keep its results.

Upgrade cuts each missing step into statements and passes them to ExecuteDirect one at a time. When one fails, the catch block builds a new DatabaseError from the step name, the server's message and statement.left(200). That names the step, but it says nothing about where in the step the statement stands. The person who has to mend the script must search for it by its opening words.

The server's own text makes this worse. Firebird reports a parse error with a position such as "Token unknown - line 3, column 8", and it counts from the start of the text it receives. That text is a single statement, cut out of the script and trimmed, so the reported line is right for the server and wrong for anyone with the step file open.

The 200-character cut is the other half of the problem. For a short create table it usually shows the whole statement. For a trigger or procedure body, 200 characters cover only the first few lines, so an error in the middle of the body is reported together with a header that has nothing wrong with it.

The missing piece is the line on which each statement begins, and only the splitter knows it. SplitStatements returns a QStringList, so the position is lost as soon as the text is stored. Searching for the statement text in the script afterwards would be fragile, because the same statement can occur twice. I therefore record the line while cutting.

SplitStatements is public and the tests compare its result directly, so its signature and its list must stay as they are. I turn its body into an internal splitScript that returns a QList of Statement, each holding text and line, and SplitStatements becomes a thin wrapper that copies out the texts. The cutting rules stay in one place, and the handling of SET TERM and COMMIT in finish is the same as before.

The line is counted inside finish. It adds the line feeds between the position counted so far and start, then moves counted up to start. This relies on start only moving forward, which is how a splitter that reads once from left to right probably behaves. SET TERM and COMMIT also pass through finish, so their lines are counted even though they add no statement. The first start comes from skipSpace, so a leading comment is skipped and the recorded line is where the statement itself begins.

Trimming does not disturb the count. start already stands on a significant character, so trimmed can only shorten the end, and line 1 of the text is the line recorded for it. If n is the server's line, the script line is therefore statement.line + n - 1.

To get n, I read the server's message with a regular expression that accepts "line", a number, a comma, "column" and another number. The run-time traces that Firebird gives for procedures and triggers are probably written as "line: 3, col: 5", and those count inside a body that may have been created by an earlier statement. The pattern does not match that form, which is what I want. A message without a position gives 0, and so does a number larger than the count of lines in the statement. In both cases the error falls back to the line where the statement begins.

Take a script whose line 1 is a comment, whose line 2 is "create table A (", whose line 3 is "  ID integer,", whose line 4 is "  NOME varchr(10)" and whose line 5 is ");". Suppose the server answers with "line 3, column 8". The present code shows that text followed by the statement from "create table A (" onwards, and the reader has to work out that line 3 means line 4 of the file. With the new code the statement has line 2, so the message says "Comando 1 de 1, linha 4 do script". The excerpt then runs from 2 to 5, with "> 4:   NOME varchr(10)" as the marked line.

A longer case shows the window. A trigger of 30 lines begins on line 40 and the server names line 12. Today the output stops after 200 characters, which is probably well short of that line. The new code reports line 51 and shows seven lines, from three before the fault to three after it, which are script lines 48 to 54. When no line is known, the window starts at the first line of the statement and nothing is marked, so the error does not suggest a fault that nobody identified.

I keep the width limit of 200 characters but apply it to each line of the excerpt. A one-line statement therefore shows as much of its text as it does today, and the seven-line limit keeps a long body from flooding whatever displays the message. A script saved with CRLF endings leaves a carriage return at the end of each split line, so the excerpt removes it. The count uses only '\n' and is correct for such a file too.

The ordinal, "Comando 3 de 7", has a use of its own. ExecuteDirect outside a transaction scope commits each statement as it runs, and a step that stops midway starts again from its first statement on the next run. Knowing that the third statement failed tells the maintainer that the first two are already in the database and will be run again. The count covers the statements sent to the server, so SET TERM and COMMIT are not part of it.

The message keeps its beginning, "Passo %1 do esquema: %2", so anything that looks for the step name or the server's text still finds it there. What a caller will notice is the part after it, where the line with the statement number and the excerpt take the place of the bare 200 characters. The SQL code and state are passed on unchanged. All the texts still go into a single arg call, which matters as much as before, because both the message and the SQL can contain a "%1".

A test should run a step whose second statement is broken on a known line below a comment, and check that the message holds the statement number, the script line and the marked excerpt line. A second one should use a failure that probably carries no position, such as creating a table that already exists, and expect the statement's first line without a mark. A trigger body between two SET TERM lines is worth a third case, since it checks the counting across statements that are not kept. The present expectations on SplitStatements should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Creates or opens the database and brings its schema up to date from ordered SQL scripts. Upgrade
  * compares the script names with those in the version table, then runs each missing script
- * statement by statement and records it. SplitStatements does the cutting, since SET TERM is a
- * command of isql and not one the server understands.
+ * statement by statement and records it. splitScript does the cutting, since SET TERM is a
+ * command of isql and not one the server understands; it also notes the line on which each
+ * statement begins, so that a failure can be reported by its place in the script.
  */
 #include "schema/Schema.h"
 
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace zudu::schema {
 namespace {
@@ -21,6 +24,18 @@
 // Firebird keeps unquoted names in upper case and the catalogue lookup compares exactly, so this
 // stays upper case. The SQL texts below spell the name out again and must change with it.
 const QString kVersionTable = QStringLiteral("SCHEMA_VERSAO");
+
+// How much of a failed statement its error shows: the lines in all, those of them before the
+// faulty one, and the characters of each.
+constexpr qsizetype kExcerptLines = 7;
+constexpr qsizetype kExcerptBefore = 3;
+constexpr qsizetype kExcerptWidth = 200;
+
+// One statement of a script, with the script line (counted from 1) on which its text begins.
+struct Statement {
+    QString text;
+    qsizetype line;
+};
 
 QString stepScript(const QString& folder, const QString& step) {
     QFile file(QDir(folder).filePath(step + QStringLiteral(".sql")));
@@ -68,24 +83,29 @@
     return at;
 }
 
-} // namespace
-
-QStringList SplitStatements(const QString& script) {
+// The statements of an isql script in order, each with the line where it begins.
+QList<Statement> splitScript(const QString& script) {
     static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    QStringList statements;
+    QList<Statement> statements;
     QString terminator = QStringLiteral(";");
     qsizetype i = skipSpace(script, 0);
     qsizetype start = i;
+    // The line that holds the position `counted`. start only moves forward, so each call of
+    // finish counts on from the one before.
+    qsizetype line = 1;
+    qsizetype counted = 0;
     // Closes the statement that began at start. "SET TERM ^ ;" is cut at ';' and leaves "SET TERM
     // ^", which makes '^' the terminator; "SET TERM ; ^" is later cut at '^' and brings ';' back.
     auto finish = [&](qsizetype end) {
+        line += script.mid(counted, start - counted).count(u'\n');
+        counted = start;
         const QString text = script.mid(start, end - start).trimmed();
         if (const auto m = setTerm.match(text); m.hasMatch())
             terminator = m.captured(1);
         else if (!text.isEmpty() && text.compare(u"COMMIT", Qt::CaseInsensitive) != 0 &&
                  text.compare(u"COMMIT WORK", Qt::CaseInsensitive) != 0)
-            statements << text;
+            statements << Statement{text, line};
     };
     while (i < script.size()) {
         const QChar c = script[i];
@@ -113,6 +133,64 @@
     return statements;
 }
 
+// The line inside the statement, counted from 1, that the server's text names, as in "Token
+// unknown - line 3, column 8"; 0 when it names none or one that the statement does not have.
+qsizetype faultLine(const Statement& statement, const QString& message) {
+    static const QRegularExpression place(QStringLiteral("\\bline\\s+(\\d+),\\s+column\\s+\\d+"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const auto m = place.match(message);
+    if (!m.hasMatch())
+        return 0;
+    const qsizetype line = m.captured(1).toInt();
+    return line <= statement.text.count(u'\n') + 1 ? line : 0;
+}
+
+// The lines of the statement around `fault`, numbered as in the script, with '>' before the
+// faulty one. With fault 0 they are its first lines and none is marked.
+QString excerpt(const Statement& statement, qsizetype fault) {
+    const QStringList lines = statement.text.split(u'\n');
+    const qsizetype first = std::max<qsizetype>(fault - kExcerptBefore, 1);
+    const qsizetype last = std::min<qsizetype>(first + kExcerptLines - 1, lines.size());
+    const qsizetype width = QString::number(statement.line + last - 1).size();
+    QStringList shown;
+    for (qsizetype n = first; n <= last; ++n) {
+        const QString mark = n == fault ? QStringLiteral("> ") : QStringLiteral("  ");
+        const QString number = QString::number(statement.line + n - 1).rightJustified(width);
+        QString text = lines[n - 1].left(kExcerptWidth);
+        // A script with CRLF line ends keeps the CR after the split.
+        if (text.endsWith(u'\r'))
+            text.chop(1);
+        shown << QStringLiteral("%1%2: %3").arg(mark, number, text);
+    }
+    return shown.join(u'\n');
+}
+
+// The error for statement `n` (counted from 0) of a step. Its ordinal also tells how many
+// statements before it have run and are committed.
+db::DatabaseError stepError(const QString& step, const QList<Statement>& statements, qsizetype n,
+                            const db::DatabaseError& e) {
+    const Statement& statement = statements[n];
+    const qsizetype fault = faultLine(statement, e.message());
+    const qsizetype line = statement.line + std::max<qsizetype>(fault, 1) - 1;
+    // All texts go into one arg call, so a "%1" inside the message or the SQL is not taken for a
+    // placeholder. The SQL code and state are passed on for callers that test them.
+    return db::DatabaseError(QStringLiteral("Passo %1 do esquema: %2\n"
+                                            "Comando %3 de %4, linha %5 do script\n%6")
+                                 .arg(step, e.message(), QString::number(n + 1),
+                                      QString::number(statements.size()), QString::number(line),
+                                      excerpt(statement, fault)),
+                             e.sqlCode(), e.sqlState());
+}
+
+} // namespace
+
+QStringList SplitStatements(const QString& script) {
+    QStringList texts;
+    for (const Statement& statement : splitScript(script))
+        texts << statement.text;
+    return texts;
+}
+
 QString StepFolder() {
     return QStringLiteral(":/schema/steps");
 }
@@ -146,16 +224,12 @@
     for (const QString& step : Steps(folder)) {
         if (applied.contains(step))
             continue;
-        for (const QString& statement : SplitStatements(stepScript(folder, step))) {
+        const QList<Statement> statements = splitScript(stepScript(folder, step));
+        for (qsizetype n = 0; n < statements.size(); ++n) {
             try {
-                conexao.ExecuteDirect(statement);
+                conexao.ExecuteDirect(statements[n].text);
             } catch (const db::DatabaseError& e) {
-                // The three texts go into one arg call, so a "%1" inside the message or the SQL is
-                // not taken for a placeholder. The SQL code and state are passed on for callers
-                // that test them.
-                throw db::DatabaseError(QStringLiteral("Passo %1 do esquema: %2\n%3")
-                                            .arg(step, e.message(), statement.left(200)),
-                                        e.sqlCode(), e.sqlState());
+                throw stepError(step, statements, n, e);
             }
         }
         // Recorded only after the last statement, so a step that stopped midway starts again from
